The `history` command repeats work for each list. When sites are given, it hashes all of them again for every list whose last run was cut short. It builds the report's JSON with no report asked for, and it counts every verdict before it finds that a named list is missing. On a large history with many lists, this makes a simple summary slow. Do such shared work once, and skip what is not needed. Text, JSON and exit status should stay the same, except that a missing list is reported even if counting the verdicts would have failed.

`printHistory` goes through the lists in one loop, and most of its cost lies either in that loop or in the verdict count just before it. Several things there are done once per list although their result or their compiled form is the same for every list. Others are done although nobody uses the result. None of this matters for a history with one list and a few runs, but the cost grows with the number of lists, sites and verdicts.

The clearest case is the resume check. `summary.resumable` compares `summary.last->sitesHash` with `sitesHash(sites)`, and that call sits inside the loop. The `sites` vector is a parameter and never changes, so every call gives the same text. The short-circuit on `sitesGiven` and on the state "cut short" saves the call for other lists, but each list that passes both tests pays for a hash over the whole vector.

Take 500000 given sites and four lists, three of which have a last run that was cut short. The present expression hashes the vector three times, so 1500000 sites are visited to get one string. If the hash is kept after the first list that needs it, 500000 sites are visited and the other two lists only compare strings. `resumable` comes out the same for all four lists, because the comparison and its two conditions stay the same.

I could compute the hash once before the loop, which is simpler, but then a history in which no run was cut short pays for a hash that it skips today. An empty `std::optional<std::string>` that the first interested list fills keeps that short-circuit. Comparing the run's `sites` count with `sites.size()` first is also tempting. It relies on both numbers treating duplicate sites alike, though, and that would have to be checked, so I leave it out.

The second cost is the verdict count. `SELECT count(*) FROM verdicts` runs before the list names are read, and in SQLite an unfiltered count has to walk a whole table or index. The total is needed only for the first line of text and for `bytesPerVerdict`. When `list` names something the history does not hold, the function prints the "no runs of the list" error and returns 1, so the total is thrown away.

For example, with 80000 verdicts and a mistyped list name, the present order counts all 80000 rows, steps through every list, and then prints the error. With the check placed right after the loop and the count after the check, the same name gets the same error and status 1 without the count. A history without lists, asked for no name, still passes the check because `list` is empty, so it goes on to the count and prints its first line.

This order has one visible consequence. If the name is missing and the count itself throws a `HistoryError`, the user now sees the "no runs" message instead of SQLite's failure. The exit status is 1 in both cases, and the message is true of the list that was asked for, so I accept that. For a list that exists, or when no name is given, a failing count still reaches the same `catch` and prints only the error.

The third cost is the preparation of SQL. Each list compiles its own partial-run query, with the id pasted into the text, and a second query for the prunable verdicts once it has at least `keepRuns` runs. The partial count fits into the names query as a subquery on `l.id`, so it is compiled once and arrives as column 2 of the row. The saving per list is small, but it removes one statement per list and the string building that goes with it.

The prunable query needs a bound that depends on the list's `runs`, so it stays a statement of its own. I keep it in an `std::optional<Statement>`, which the first list that needs it fills. It is therefore still not compiled when `keepRuns` is below 2 or when every list is short. `reset()` starts each new use and clears the parameters, and both parameters are then bound again, so no value from the previous list can remain. The optional is declared after `db`, so it is destroyed first.

I leave the text of the prunable query alone. Its conditions name the list, `pruned`, the id bound and `change`, but not the kind of run. Rebuilding the figure from the `runs` vector, which holds full runs only, could therefore give a different number. Forcing a join order is no safer, because whether it helps depends on the indexes, which would have to be checked first.

For a named list, the loop now reads every row of `lists` and skips the ones whose name differs. A `WHERE` clause lets SQLite do this, and it also keeps the partial-run subquery from running for lists that will not be printed. The present comparison is an exact one on `std::string`, so I spell out `COLLATE BINARY`. That way "News" and "news" stay different names whatever collation the column declares. An empty `list` adds no clause and binds nothing, and the order by name is kept.

The last cost is the JSON. The loop that builds the text also appends to `lines`, with its two `jsonString` calls, even when `reportPath` is empty, and then `lines` is never written. I move the object into a helper that is called only with a report path. The loop still feeds both outputs from the same `ListSummary`, so they stay in step. The keys, their order, the nulls for a list without a full run and the closing newline are all kept, since other programs may read these lines.

The prepared statements change nothing about where errors go. A failure to prepare or step still throws inside the `try`, and no figure is printed before all the reading is done. The prunable statement may still be open on its last row when the verdicts are counted. That is harmless for a connection that only reads, and it is closed when the block ends.

Tests should pin down the output rather than the speed. One history with several lists would do. Two of them should have a last run cut short, one with the given sites and one with others, so that the shared hash yields true and false in one call. Two lists should be long enough to prune, with different counts, which shows that the reused statement is bound afresh. Beside that, a named list, a name differing only in case, a missing name, a history without lists, and a call with and without a report cover the remaining paths.

@@ -58,6 +58,25 @@
     int64_t prunable = 0; // verdicts the next run's pruning takes away
     bool resumable = false;
 };
+
+// One list's figures as one JSON object on one line. Only a report needs it, so it is built only
+// when there is one to write.
+std::string jsonLine(const ListSummary &s, double bytesPerVerdict, int64_t fileBytes) {
+    std::string line = "{\"list\":" + jsonString(s.name);
+    line += ",\"runs_whole\":" + std::to_string(s.whole);
+    line += ",\"runs_changes_only\":" + std::to_string(s.changesOnly);
+    line += ",\"runs_partial\":" + std::to_string(s.partial);
+    // A list without a full run has null for the run and its state, but 0 for its sites and
+    // checked count.
+    line += ",\"last_run\":" + (s.last ? std::to_string(s.last->id) : std::string("null"));
+    line += ",\"last_state\":" + (s.last ? jsonString(s.last->state) : std::string("null"));
+    line += ",\"last_sites\":" + std::to_string(s.last ? s.last->sites : 0);
+    line += ",\"last_checked\":" + std::to_string(s.lastChecked);
+    line += ",\"resumable\":" + std::string(s.resumable ? "true" : "false");
+    line += ",\"prunable_bytes\":" + std::to_string(int64_t(double(s.prunable) * bytesPerVerdict));
+    line += ",\"file_bytes\":" + std::to_string(fileBytes) + "}\n";
+    return line;
+}
 } // namespace
 
 int printHistory(const std::string &historyPath, const std::string &list,
@@ -73,26 +92,39 @@
         // Pages on SQLite's free list stay in the file for reuse, so they are part of fileBytes
         // and are taken off again for the average below.
         freeBytes = db.number("PRAGMA freelist_count") * db.number("PRAGMA page_size");
-        verdicts = db.number("SELECT count(*) FROM verdicts");
-        Statement names(db, "SELECT id, name FROM lists ORDER BY name");
+        // Each list's row brings the count of its partial runs along. A named list is matched
+        // byte for byte, and the other lists are not looked into.
+        Statement names(db, "SELECT l.id, l.name, (SELECT count(*) FROM runs r WHERE "
+                            "r.list = l.id AND r.kind = 'partial') FROM lists l " +
+                                std::string(list.empty() ? ""
+                                                         : "WHERE l.name = ?1 COLLATE BINARY ") +
+                                "ORDER BY l.name");
+        if (!list.empty())
+            names.bind(1, list);
+        // Shared by the lists, and made by the first one that needs them: the hash of the given
+        // sites, and the statement that counts a list's prunable verdicts.
+        std::optional<std::string> givenHash;
+        std::optional<Statement> same;
         while (names.step()) {
-            if (!list.empty() && names.text(1) != list)
-                continue;
+            const int64_t id = names.integer(0);
             ListSummary summary;
             summary.name = names.text(1);
-            const std::vector<RunInfo> runs = fullRuns(db, names.integer(0));
+            const std::vector<RunInfo> runs = fullRuns(db, id);
             for (const RunInfo &run : runs)
                 if (!run.expired)
                     ++(run.pruned ? summary.changesOnly : summary.whole);
-            summary.partial = db.number("SELECT count(*) FROM runs WHERE kind = 'partial' AND "
-                                        "list = " + std::to_string(names.integer(0)));
+            summary.partial = names.integer(2);
             if (!runs.empty()) {
                 // fullRuns gives the newest first. Comparing the hashes ties a resume to the same
                 // sites: a run cut short with other sites is not offered.
                 summary.last = runs.front();
                 summary.lastChecked = verdictCount(db, historyPath, runs.front());
-                summary.resumable = sitesGiven && summary.last->state == "cut short" &&
-                                    summary.last->sitesHash == sitesHash(sites);
+                if (sitesGiven && summary.last->state == "cut short") {
+                    // Hashing goes through all the given sites, so it is done once for all lists.
+                    if (!givenHash)
+                        givenHash = sitesHash(sites);
+                    summary.resumable = summary.last->sitesHash == *givenHash;
+                }
             }
             // The next run keeps the newest keepRuns - 1 others whole: the unchanged verdicts of
             // the rest go.
@@ -100,22 +132,26 @@
                 // With keepRuns 3 and runs 9, 8, 7 and 6, runs[2] is 7: runs 9 and 8 stay whole
                 // beside the next one, and the unchanged verdicts of 7 and 6 are counted. Runs
                 // marked pruned are passed over.
-                Statement same(db, "SELECT count(*) FROM verdicts v JOIN runs r ON r.id = v.run "
-                                   "WHERE r.list = ?1 AND r.pruned = 0 AND r.id <= ?2 AND "
-                                   "v.change = 0");
-                same.bind(1, names.integer(0)).bind(2, runs[keepRuns - 1].id);
-                summary.prunable = same.step() ? same.integer(0) : 0;
+                if (!same)
+                    same.emplace(db, "SELECT count(*) FROM verdicts v JOIN runs r ON r.id = v.run "
+                                     "WHERE r.list = ?1 AND r.pruned = 0 AND r.id <= ?2 AND "
+                                     "v.change = 0");
+                same->reset().bind(1, id).bind(2, runs[keepRuns - 1].id);
+                summary.prunable = same->step() ? same->integer(0) : 0;
             }
             lists.push_back(std::move(summary));
         }
+        // A name that matches nothing is an error, but a history without lists, asked for no name,
+        // still prints its first line.
+        if (!list.empty() && lists.empty()) {
+            std::cout << "Error: " << historyPath << ": no runs of the list \"" << list << "\"\n";
+            return 1;
+        }
+        // Counting goes through the verdicts of all lists, so it waits until the figures are sure
+        // to be shown.
+        verdicts = db.number("SELECT count(*) FROM verdicts");
     } catch (const HistoryError &error) {
         std::cout << "Error: " << historyPath << ": " << error.what() << "\n";
-        return 1;
-    }
-    // A name that matches nothing is an error, but a history without lists, asked for no name,
-    // still prints its first line.
-    if (!list.empty() && lists.empty()) {
-        std::cout << "Error: " << historyPath << ": no runs of the list \"" << list << "\"\n";
         return 1;
     }
     // An average for the estimates, 0 when there are no verdicts to divide by. A file of 10 MB
@@ -140,18 +176,8 @@
             text += "  --resume checks the " +
                     counted(s.last->sites - s.lastChecked, "site", "sites") + " left of run " +
                     std::to_string(s.last->id) + "\n";
-        lines += "{\"list\":" + jsonString(s.name) + ",\"runs_whole\":" +
-                 std::to_string(s.whole) + ",\"runs_changes_only\":" +
-                 std::to_string(s.changesOnly) + ",\"runs_partial\":" + std::to_string(s.partial);
-        // A list without a full run has null for the run and its state, but 0 for its sites and
-        // checked count.
-        lines += ",\"last_run\":" + (s.last ? std::to_string(s.last->id) : std::string("null"));
-        lines += ",\"last_state\":" + (s.last ? jsonString(s.last->state) : std::string("null"));
-        lines += ",\"last_sites\":" + std::to_string(s.last ? s.last->sites : 0);
-        lines += ",\"last_checked\":" + std::to_string(s.lastChecked);
-        lines += ",\"resumable\":" + std::string(s.resumable ? "true" : "false");
-        lines += ",\"prunable_bytes\":" + std::to_string(int64_t(double(s.prunable) * bytesPerVerdict));
-        lines += ",\"file_bytes\":" + std::to_string(fileBytes) + "}\n";
+        if (!reportPath.empty())
+            lines += jsonLine(s, bytesPerVerdict, fileBytes);
     }
     // The report first: standard output may be its own ("-").
     const int report = reportPath.empty() ? -1 : openReportFile(reportPath);
